The fuzz target for archive table files runs three steps in one function: reading the input as found, appending to it, and checking the result with a fresh reader. Where each table handle lives is awkward to follow. The reader is confined by a bare pair of braces, while the appending handle stays in scope after its last use and is released by an explicit close before the check. Please make the steps and the lifetime of each handle plain from the structure. The order of operations, the skipped inputs and the three final expectations must stay as they are.

The body of `LLVMFuzzerTestOneInput` works with three `ArchiveTable` handles on one path, and it ends their use in different ways. The first, `reader`, sits in a bare brace block whose only purpose is to destroy it before the file is opened for appending. The second, `table`, is declared at function level and released by `table.close()`. The third, `after`, lives until the function returns. A reader has to work out that the braces and the `close()` call serve the same end.

The function-level `table` is the more awkward of the two. After `table.close()` the closed handle is still in scope beside `after`, so a later expectation could name the wrong one and still compile. The value that the expectations really need from the append step is `before`, the record count taken ahead of the append. It is declared well above its use, with the whole setup of `record` in between.

I want each of the first two steps to be a function in the anonymous namespace that owns its handle. `ReadAsFound` opens the path for reading, calls `ReadAll` and then `refresh()`, and lets the handle go on return. `AppendTo` opens for appending, reads everything, appends the record and reports where it went. The function scope then does what the braces and the explicit close do today, and the entry point reads as a sequence of steps. The final check stays in the entry point, because `after` is the only handle left there.

The append step has two outcomes that the entry point must tell apart: either there is a record to check, or the input ends here. I return `std::optional<int>` for that. A plain `int` with -1 for "no record" would work, but it would bring in a sentinel that each use has to remember. A `bool` with an output parameter would split one answer over two variables. The fuzz helpers already use a nested namespace definition, which is C++17, so `std::optional` is available and needs only the `<optional>` header.

Take an input that is a sound table in the station's layout with 3 records. Today `before` is 3, the append succeeds, and the expectations ask for a count of 4 and for the text `09.12.2026` in record 3. With the new structure, `AppendTo` returns an optional holding 3, and the expectations compare against `*appendedAt + 1`, which is 4, and read record 3. The same properties are checked with the same numbers.

An empty table shows why the test on the result matters. There the count before the append is 0, and 0 is a valid record number. `if (!appendedAt)` asks whether the optional holds a value, not whether that value is zero, so the check still runs and expects a count of 1 and the text in record 0. At the other end, an input that cannot be opened for appending returns 0 from the entry point today. It will do the same through `std::nullopt`.

The condition `!table.appendRecord(record) || !HasStationLayout(table)` has to move unchanged, including its order. The append must be attempted even on a table that does not have the station's exact fields, because that path is worth fuzzing too. Opening for appending accepts tables whose names and widths differ from the station's, so the text read back could differ for reasons that are no fault of the program. The comment on `AppendTo` should therefore say that a missing result can also mean a table whose record cannot be checked.

Two small differences remain. `record` is now filled before the table is opened for appending, which has no effect on the file. The explicit `close()` gives way to the destructor, which the reading handle already relies on today before the file is opened again. I expect the destructor to release the file just as `close()` does, and the table's contract says that an append is written before the call returns. `setSyncOnAppend(false)` stays ahead of the open, where it is now.

No new test is needed, since this is itself a test and its expectations are what must be preserved. All three stay: the table reopens for reading, its count has grown by one, and the date of the new record reads back. An existing corpus should behave as before, with the same inputs ending early and the same ones reaching the final check.

@@ -4,6 +4,8 @@
 #include "acquisition/archive_layout.h"
 #include "acquisition/archive_table.h"
 #include "fuzz_files.h"
+
+#include <optional>
 
 using namespace zeltar;
 
@@ -40,37 +42,51 @@
     return true;
 }
 
+// Reads the file as it was found, before anything is mended.
+void ReadAsFound(const QString &path)
+{
+    ArchiveTable table;
+    if (!table.open(path, ArchiveTable::Mode::Read))
+        return;
+    ReadAll(table);
+    table.refresh();
+}
+
+// Appends the record and returns its number, counted from 0. Nothing when the table does
+// not open or does not take the record, or when it lacks the station's layout, so that
+// the record cannot be checked.
+std::optional<int> AppendTo(const QString &path, const ArchiveRecord &record)
+{
+    ArchiveTable table;
+    table.setSyncOnAppend(false);
+    if (!table.open(path, ArchiveTable::Mode::Append))
+        return std::nullopt;
+    ReadAll(table);
+    const int before = table.recordCount();
+    if (!table.appendRecord(record) || !HasStationLayout(table))
+        return std::nullopt;
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = fuzz::InputFile(QStringLiteral("ZELTAR1_SSS.dbf"), data, size);
-    {
-        ArchiveTable reader;
-        if (reader.open(path, ArchiveTable::Mode::Read)) {
-            ReadAll(reader);
-            reader.refresh();
-        }
-    }
+    ReadAsFound(path);
 
-    ArchiveTable table;
-    table.setSyncOnAppend(false);
-    if (!table.open(path, ArchiveTable::Mode::Append))
-        return 0;
-    ReadAll(table);
-    const int before = table.recordCount();
     ArchiveRecord record;
     record.data = QStringLiteral("09.12.2026");
     record.time = QStringLiteral("07:45:00");
     record.znac = 25.5f;
     record.stat = 1;
-    if (!table.appendRecord(record) || !HasStationLayout(table))
+    const std::optional<int> appendedAt = AppendTo(path, record);
+    if (!appendedAt)
         return 0;
-    table.close();
 
     ArchiveTable after;
     fuzz::Expect(after.open(path, ArchiveTable::Mode::Read));
-    fuzz::Expect(after.recordCount() == before + 1);
-    fuzz::Expect(after.readText(before, ArchiveData) == record.data);
+    fuzz::Expect(after.recordCount() == *appendedAt + 1);
+    fuzz::Expect(after.readText(*appendedAt, ArchiveData) == record.data);
     return 0;
 }
